The demo folder fault test accepts fonts with wrong contents. After a failed write it compares only file names, and its final comparison trusts whatever bytes the earlier runs left. It should require the fonts already written to be intact after both failing starts, so that damage is noticed.

After the first failing start, the test checks the demo folder with `entry_names`, which says only that SYMBOL1.F16 and SYMBOL2.F16 are there. Their bytes are not compared. After the second failing start it looks in the folder only for leftover temporaries, then takes `written = snapshot(folder)` as the baseline for the last comparison. The loop over `demo_fonts()` adds to `written` with `emplace`, which does not replace a key that already exists. Whatever bytes the two fonts have at that point therefore become the expected bytes.

Suppose the first start leaves SYMBOL2.F16 cut to half its length. The name list still matches, the snapshot records the short contents, and `emplace` keeps them. If the last start leaves existing files alone, as the comment says it should, both summaries agree and the test passes. If expectations come from `demo_fonts()` instead, the summary holds the full size and hash of SYMBOL2.F16, so the comparison right after the first start fails. Likewise, if the second start damages SYMBOL1.F16, the present baseline absorbs the damage because it is taken afterwards, while a comparison at that point against the same expected contents reports it.

I build `expected` from the two named entries of `demo_fonts()` and use it after each failing start. The remaining fonts are then added for the final start, so the last comparison covers the complete set without reading its expectation from the folder. Moving the snapshot to just after the first start would catch only damage done by the second one, and it would still trust the bytes the first start wrote. I keep the `entry_names` check because `snapshot` records regular files only, whereas the name list also reveals any other kind of entry.

The second start should leave exactly the same two fonts, since the next missing font is the one that fails there. This relies on the program giving up on the demo fonts at the first failure, which the name check after the first start already implies. The comparison goes through `summary`, as elsewhere in these tests, so a mismatch prints names, sizes and hashes rather than raw font bytes. Nothing in the program has to change. The loop runs for every fault in `write_faults()`, so the contents are pinned down for each failing step and error.

@@ -199,6 +199,13 @@
     // The reason may be folded onto two lines in a narrow box: its start is looked for.
     EXPECT_TRUE(told.screen.shows(fault.reason().substr(0, 8))) << told.screen.all();
     EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"SYMBOL1.F16", "SYMBOL2.F16"}));
+    // Both hold the whole demo font, not only its name.
+    std::map<std::string, std::string> expected;
+    for (const DemoFont& f : demo_fonts()) {
+      const std::string name(f.name);
+      if (name == "SYMBOL1.F16" || name == "SYMBOL2.F16") expected.emplace(name, f.bytes);
+    }
+    EXPECT_EQ(summary(snapshot(folder)), summary(expected));
 
     // Started again, the next missing font fails: the program goes on to its list of the
     // fonts that are there.
@@ -207,12 +214,13 @@
     EXPECT_TRUE(after.screen.shows("-+- FONT SELECTION SCREEN -+-")) << after.screen.all();
     EXPECT_TRUE(after.screen.shows("SYMBOL1.F16  [VGA]")) << after.screen.all();
     EXPECT_TRUE(temporaries_in(folder).empty());
+    // The second failure leaves the fonts that were there as they were.
+    EXPECT_EQ(summary(snapshot(folder)), summary(expected));
     // A start without the fault writes what is missing and leaves the others alone.
-    auto written = snapshot(folder);
     const RunResult again = run_with_fault(cwd.path(), "", "", {"--demo"}, env);
     ASSERT_EQ(again.status, 3) << again.err;
-    for (const DemoFont& f : demo_fonts()) written.emplace(f.name, f.bytes);
-    EXPECT_EQ(summary(snapshot(folder)), summary(written));
+    for (const DemoFont& f : demo_fonts()) expected.emplace(f.name, f.bytes);
+    EXPECT_EQ(summary(snapshot(folder)), summary(expected));
   }
 }
 
